Editing a power schedule task so that its days, time and state equal those of another task on the same side stores the same entry twice. Both then share one id, so deleting that task removes one copy and the power-on or power-off stays scheduled, although the delete reports success. An edit must leave a single entry for the resulting content. Where a file already holds an entry twice, deleting or editing it by its id must act on all its copies, so that a deleted or disabled time really stops. Unrelated entries keep their content and order.

The id of an auto-power task is not stored. It is computed from the content of the entry: side, enabled flag, weekday mask, hour and minute. Two entries of one side with the same content therefore have the same id, and nothing can address one of them without the other. StoreStep has to keep such entries from doubling, and its comment already claims this for creation. That claim holds because Create passes the id of the new content, so an identical entry is found and overwritten.

Edit is different, because it passes the old id together with the new content. The search loop in StoreStep stops at the first entry whose id equals the old id, and `entries[at] = e` overwrites that entry. Nothing checks whether another entry already has the content of `e`. The same hole exists when the old id matches nothing: the new content is appended even if an identical entry is already there.

Take two enabled daily power-off entries, 23:05 with id 91272305 and 22:00 with id 91272200, in that order. Moving the first one to 22:00 gives `at` = 0, and the array becomes 22:00, 22:00 with `n` still 2. Deleting 91272200 afterwards finds `at` = 0 again, closes the gap and writes back one 22:00 entry. StoreStep returns 1, yet the power-off the user deleted is still in the file.

I want StoreStep to know both ids before it goes through the array. So I convert the task first and compute `new_id` from the result; for a delete, `new_id` simply equals `id`. One pass then compacts the array. The first entry that has either id marks the place in `at`, every later one is left out, and everything else moves up in order. In the example, 23:05 matches `id` and marks place 0, 22:00 matches `new_id` and is left out, and `n` becomes 1 before `e` goes into place 0. A delete of 91272200 then leaves an empty side.

I considered refusing the edit when the target content already exists. That would turn an edit that succeeds today into a failure, and it would disagree with creation, which quietly overwrites an identical entry. Merging gives both operations the same rule. I also considered only dropping entries equal to the new content, but a file may already hold doubles from earlier edits. Disabling one copy of a doubled power-off would then leave the enabled copy behind, and deleting would still need one call per copy. Treating all entries with an id as one task covers these cases in the same loop.

Ordinary cases keep their result. With distinct entries and no collision, the first match is the only match, so an edit still replaces in place, a delete still closes the gap, and a create without a match still goes to the end. When an edit merges two entries, the survivor takes the place of whichever stood first. An entry for which no id can be computed is still logged and kept. Deleting an id with no entry still returns 0 before the write. The search now also matches an entry that has `new_id`, so a full side also accepts an edit whose old id is gone but whose content is already stored.

The conversion now happens before the search, but it still follows the read and still returns -1 with the same message, so a refused time leaves the file unwritten. Computing `new_id` should not fail after a successful conversion, because EntryFromTask probably keeps all parts within the limits of the id; I check the result anyway. The comments on StoreStep, Edit and Delete speak of a single entry, so they need to follow the new rule.

A test should edit one entry into the content of another, in both file orders, and expect one entry on that side. It should then delete that id and expect none. A file written with the same entry twice should lose both copies on delete, and should hold a single disabled entry after an edit that disables it. A third, different entry between the two should keep its content in each case.

@@ -219,6 +219,8 @@
 }
 
 // Writes (task given) or removes (null) the entry of `id`. 1 changed, 0 nothing to do, -1.
+// An id is its entry's content, so entries of the same id are one task: a removal takes all of
+// them, and a write leaves a single entry of the new content.
 int StoreStep(long id, const VEXA_SCHED_TASK *task) {
     int poweroff = 0;
     // An id of another backend is "nothing to do", decided before the lock is taken.
@@ -233,31 +235,36 @@
     VEXA_POWER_SCHED_ENTRY entries[kPowerSchedMaxEntries];
     int n = ReadSide(poweroff, entries);
     if (n < 0) return -1;
+    // The content to store and its id, which differs from `id` when an edit changes the content.
+    VEXA_POWER_SCHED_ENTRY e{};
+    long new_id = id;
+    if (task != nullptr && (!EntryFromTask(task, &e) || !VEXASchedAutoPowerId(e, poweroff, &new_id))) {
+        VLOG_ERR("Convert to autopower schedule failed. ");
+        return -1;
+    }
+    // Moves the entries that stay to the front, in their order. The first entry with the old or
+    // the new id marks the place in `at`; any further one would be a double and is left out.
     int at = -1;
-    for (int i = 0; i < n && at < 0; ++i) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
         long entry_id = 0;
         if (!VEXASchedAutoPowerId(entries[i], poweroff, &entry_id)) {
             VLOG_ERR("wired id in power schedule [%ld] ", entry_id);
             // Unlike in List, an entry without an id does not stop the work; it stays in the array
             // and goes back with the write.
-            continue;
-        }
-        if (entry_id == id) at = i;
-    }
+        } else if (entry_id == id || entry_id == new_id) {
+            if (at >= 0) continue;
+            at = kept;
+            if (task == nullptr) continue;
+        }
+        entries[kept++] = entries[i];
+    }
+    n = kept;
     if (task == nullptr) {
         // Deleting an entry that is already gone leaves the file unwritten.
         if (at < 0) return 0;
-        // Closes the gap and keeps the order: with n = 3 and at = 0, entries 1 and 2 move to 0 and
-        // 1, and n becomes 2.
-        for (int i = at; i + 1 < n; ++i) entries[i] = entries[i + 1];
-        --n;
     } else {
-        VEXA_POWER_SCHED_ENTRY e;
-        if (!EntryFromTask(task, &e)) {
-            VLOG_ERR("Convert to autopower schedule failed. ");
-            return -1;
-        }
-        // A match is replaced in place, and no match means a new entry at the end. Creating an
+        // A match is replaced in place, and no match means a new entry at the end. Storing an
         // entry identical to an existing one therefore overwrites it instead of doubling it, and
         // works on a full side too.
         if (at >= 0) {
@@ -324,11 +331,12 @@
         SCHED_BAD_ARG("NULL != pTask");
         return -1;
     }
-    // The entry found by the old id takes the new content; the id is not recomputed here.
+    // The entry found by the old id takes the new content and merges with an entry that already
+    // has it; the id in `task` is not recomputed here.
     return vexa_sched::StoreAndSync(kStore, task->id, task, "sync hw autopower failed.");
 }
 
-// The null task is what tells StoreStep to remove the entry.
+// The null task is what tells StoreStep to remove the entry, with any double of it.
 int Delete(long id) { return vexa_sched::StoreAndSync(kStore, id, nullptr, "sync power hw failed."); }
 
 int Run(VEXA_SCHED_TASK *task, int *status, char *comment, int comment_size) {
